In the narrow layout, the Drive page and the restore page do not follow the window's width. A long account address on the Drive page is cut for the width at the last refresh. When the window then shrinks, the line keeps its old length and holds the page wide; when it grows, the address stays cut although there is room. On the restore page, the browse, cloud and Drive restore buttons stay side by side and hold that page wide too. Both pages should fit a narrow window as it is resized. The wide layout should look as it does today.

The Drive page shows the account address in two ways. In the wide layout, `email_` wraps its text. In the narrow layout, word wrap is off and the text is cut with `elidedText()` to `std::max(120, width() - 120)` pixels. That calculation happens in `refresh()` and nowhere else, and the comment above it says as much: the cut is worked out again only by the next refresh.

A resize by itself does not bring a refresh. The base class describes a view as redrawn when the state reports a change and when the window crosses the narrow width, which is 700 pixels. Between two such moments a narrow window can take any width, and the address keeps the length it had at the last refresh.

This is more than a cosmetic delay, because of how a `QLabel` reports its size. Without word wrap, its minimum size hint is the width of its single line. A layout does not go below that hint unless the widget has an explicit minimum, so an old, long text becomes a lower limit on the width of the page.

Take an address that measures 400 pixels. At a page width of 690 the room is 570, so the address is shown whole. If the user then drags the window towards 360, the present code leaves the 400 pixel line in place, and the page cannot become narrower than that line plus what surrounds it. With the new code the resize leads to a new cut at 360 - 120 = 240 pixels, and the label no longer insists on more than 120.

The opposite direction is wrong as well. If the refresh happens at 360, the address is cut to 240 pixels. Widening the page to 690 leaves it cut under the present code, although 570 pixels are free. Under the new code the full address comes back. This is only possible if the uncut address is kept somewhere, because the label's own text has already lost its end.

The obvious place for this would be a `resizeEvent()` override on the view, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` that installs itself as an event filter on the page does the same work inside this file. When the filter receives `QEvent::Resize`, the widget already has its new geometry, so `width()` gives the right value. The filter passes the event on, so the page handles its resize as before.

Calling `refresh()` from the resize would also be correct, and it would need less code. It would, however, rewrite every caption and style sheet that `refresh()` sets and refresh the history table for each step of a drag. Only one label depends on the exact width, so only that label is updated. The full address is stored on the label as a dynamic property, and `fitAddress()` is the one function that turns it into visible text, both in `refresh()` and after a resize.

Cutting again on resize is not enough on its own. While the old line still sets the minimum width, the page can shrink only a little at a time, because each new cut depends on a width that the previous text has limited. I therefore give the label an explicit minimum width of 120 pixels in the narrow layout, which replaces the minimum size hint. The value matches the smallest cut, so at a page width of 200, where 200 - 120 gives 80, the text still gets its 120 pixels. In the wide layout the minimum goes back to 0, and the wrapped label reports its own hint again.

There is also a problem of order in the present lines. The text is measured first and the style sheet is set afterwards, and for a connected account that style sheet raises the font weight to 600. The first cut after connecting is therefore measured in the weight the label had before, which is normally lighter than the one it is drawn in. With the text no longer able to widen the label, such a line could lose its ellipsis at the edge. I set the style sheet before the cut and call `ensurePolished()` before reading the font metrics, so the measurement uses the font that is drawn.

The restore page has the same kind of lower limit from a different cause. The browse, cloud and Drive buttons sit in a `QHBoxLayout` that never changes direction. Buttons do not shrink below their captions, so the row needs the sum of three button widths plus spacing whatever the window does. The comment below the row already records that one more label beside them pushed a narrow window sideways, and moving that label away did not change the buttons themselves.

The base class already offers `arrange()`, declared as side by side when wide and one above the other when narrow, and the Drive page uses it for its account row. I create the button row as a `QBoxLayout` and hand it to the same function. As there is no member for it, the layout gets an object name and `refresh()` finds it with `findChild()`. That works because `addLayout()` makes the row a child of the card's layout, and the card belongs to the page. Stacked, the row needs only the width of its widest button.

The stretch at the end of that row can stay. `QBoxLayout` turns its spacers around when the direction changes, so in the wide layout it still keeps the buttons to the left, and in the narrow one it becomes a vertical stretch below them. The buttons keep their names, order, captions and click handlers, so only their position in the narrow layout differs.

A few edge cases need care. A resize before the first refresh finds no stored address and writes an empty text, which is what the label holds at that point anyway. In the wide layout `fitAddress()` sees word wrap and writes the whole address, so a resize changes nothing there. Rewriting the text can cause another layout pass, but the page's minimum width no longer depends on the text, so the cut settles. A page that is refreshed before it has its final size is also corrected as soon as that size arrives.

A test should show the screen narrow with a long address, shrink it without crossing the narrow width, and check that the text of `driveEmail` gets shorter and the page's minimum width does not follow the address. Widening it again, still below 700, should bring back more of the address or all of it. For the restore page, the test should check that `browseBackup`, `restoreCloud` and `restoreDrive` lie one below the other when narrow and in one row when wide. It is also worth checking that crossing to the wide layout shows the whole address with word wrap on.

@@ -5,7 +5,8 @@
  * way: it reads screen_ and rewrites captions, visibility and enabled states, so it has to run
  * after a state change and before a page is first seen, since many labels start empty. Signals
  * raised by those rewrites must not travel back to screen_ as if the user had acted. The restore
- * page also tracks which pasted text its field already holds.
+ * page also tracks which pasted text its field already holds, and the Drive page fits the account
+ * address to its own width between refreshes, since a resize alone brings no refresh().
  */
 #include "screens/sync_backup/backup_views.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelk {
 
 namespace {
@@ -40,6 +46,53 @@
 // only the Drive backup copies.
 const QString kLeavesOutAttachments =
     QStringLiteral("Files attached to bills are not in this backup; the Google Drive backup carries them.");
+
+// The object name of the restore page's row of buttons, by which refresh() finds the layout again.
+const QString kRestoreButtonsName = QStringLiteral("restoreButtons");
+
+// What the narrow Drive page leaves beside the account address for the icon and the margins, and
+// the least width the address itself gets, however narrow the page is.
+constexpr int kAddressSurroundings = 120;
+constexpr int kAddressMinimum = 120;
+// The label's dynamic property with the uncut address; its text may have lost the end.
+constexpr const char* kAddressProperty = "address";
+
+// Calls back whenever the watched widget gets a new size. The screen refreshes its pages when the
+// state changes or the window crosses the narrow width, not at every resize, so a text that
+// depends on the exact width has to hear of the resize in this way. The watched widget owns the
+// watch, and both go together.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The widget has its new geometry before the event is sent, so the callback may read width().
+  // The event itself always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// Writes the address kept in the label's property as the page's width allows. A label that wraps
+// (the wide layout) shows all of it; a single line is cut with an ellipsis. A page 360 wide allows
+// 240 pixels; one 200 wide would leave 80 and gets 120.
+void fitAddress(QLabel* line, int pageWidth) {
+  const QString address = line->property(kAddressProperty).toString();
+  if (line->wordWrap()) {
+    line->setText(address);
+    return;
+  }
+  // The style sheet may set a heavier font, which the metrics know only once it is applied.
+  line->ensurePolished();
+  const int room = std::max(kAddressMinimum, pageWidth - kAddressSurroundings);
+  line->setText(line->fontMetrics().elidedText(address, Qt::ElideRight, room));
+}
 
 // The box starts without a parent and the layout makes it the parent of both the caption and the
 // input, so whoever places the box in a layout takes over the whole group.
@@ -252,6 +305,9 @@
   title_ = label(QString(), nullptr, "driveTitle");
   title_->setStyleSheet(QStringLiteral("font-weight: 700;"));
   email_ = label(QString(), nullptr, "driveEmail");
+  // Only the address depends on the exact width, so a resize fits this one label again instead of
+  // running the whole refresh() at every step of a drag.
+  new ResizeWatch(this, [this] { fitAddress(email_, width()); });
   lines->addWidget(title_);
   lines->addWidget(email_);
   who->addLayout(lines, 1);
@@ -330,16 +386,18 @@
                   : narrow  ? QStringLiteral("Not connected")
                             : QStringLiteral("Not connected — Connect your account to enable cloud backup");
   // Two ways to handle a long address: the wide layout wraps it, the narrow one keeps a single
-  // line and cuts it with an ellipsis below.
+  // line and cuts it with an ellipsis in fitAddress().
   email_->setWordWrap(!narrow);
-  // The cut leaves 120 pixels of the page's width for what surrounds the text, but never goes
-  // under 120 for the text itself. A page 360 wide allows 240 pixels; one 200 wide would leave 80
-  // and gets 120. The width is read at refresh time, so the cut is worked out again only by the
-  // next refresh.
-  email_->setText(narrow ? email_->fontMetrics().elidedText(email, Qt::ElideRight, std::max(120, width() - 120))
-                         : email);
+  // A single line would otherwise ask for its whole text as the minimum width and keep the page
+  // from shrinking below the last cut. 0 gives the wrapped label its own minimum back.
+  email_->setMinimumWidth(narrow ? kAddressMinimum : 0);
+  // The style sheet comes before the cut, because the heavier weight of a connected account makes
+  // the same address wider.
   email_->setStyleSheet(connected ? QStringLiteral("color: %1; font-weight: 600;").arg(theme::kSuccess.name())
                                   : QStringLiteral("color: %1;").arg(theme::kMutedText.name()));
+  // The uncut address stays on the label, so that a later resize can show more of it again.
+  email_->setProperty(kAddressProperty, email);
+  fitAddress(email_, width());
   // These four lines make the states exclusive. While busy, only the moving bar shows and no
   // account button can be pressed; otherwise a connected account offers Change and Disconnect, and
   // a missing one offers Connect.
@@ -474,7 +532,10 @@
       label(QStringLiteral("Choose a previously saved ZelkBooks backup file (.bkp or .json) from your phone or "
                            "computer."),
             "muted"));
-  auto* buttons = new QHBoxLayout;
+  // Side by side, the three buttons need the sum of their widths, which a narrow window does not
+  // have. refresh() looks the row up by its name and stacks them there.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  buttons->setObjectName(kRestoreButtonsName);
   browse_ = button(QStringLiteral("Browse Backup File (.bkp)"), "browseBackup");
   // Opens the same picker as the button in the card above; the two differ in their text and place,
   // not in which files they accept.
@@ -488,7 +549,8 @@
   buttons->addWidget(drive_);
   buttons->addStretch(1);
   body->addLayout(buttons);
-  // On a line of its own: beside the three buttons it pushed a narrow window sideways.
+  // On a line of its own below the buttons, whichever way they are arranged: beside them it would
+  // only make the row wider.
   body->addWidget(label(QStringLiteral("or paste backup JSON text below"), "muted"));
   json_ = new QPlainTextEdit;
   json_->setObjectName(QStringLiteral("backupJson"));
@@ -539,6 +601,9 @@
   const bool narrow = screen_.isNarrow();
   const bool restoring = screen_.isRestoring();
   const bool scanning = screen_.isScanningBackups();
+  // The row became a child of the card's layout in the constructor, so the search from the page
+  // always finds it.
+  arrange(findChild<QBoxLayout*>(kRestoreButtonsName), narrow);
   detectedTitle_->setText(narrow ? QStringLiteral("Backups on This Phone")
                                  : QStringLiteral("Detected Backups on This Device"));
   scan_->setVisible(!scanning);
